The message box handles text that is too wide for the window badly. The box stops growing a few pixels short of the window width, but the line stays in one piece, so its end has no room inside the box. A long file path or a one-sentence error can lose the part the user needs. Such lines should continue on further lines within the box, preferably breaking between words, and the box height should follow. Text that already fits must look as it does today, and the stored message text must stay unchanged.

`SetText` fills `mLines` from `SplitLines(mText)`, so a line ends only where the caller put a '\n'. `Layout` then measures those lines and computes `w` as the widest line plus `2 * kSide`, at least `kMinW` and at most `mWindowW - 8`. The upper limit applies to the box only, and nothing shortens the text to match it. Once a line is wider than `mWindowW - 8 - 2 * kSide`, it no longer fits between the two sides, and the excess is probably drawn past the right side or lost.

With a window width of 1240, the room for text is 1240 - 8 - 48 = 1184 pixels. Today a single line of 1500 pixels gives `w` = min(1232, 1548) = 1232 and a height of 36 + 19 + 16 + 26 + 16 = 113, so 316 pixels of text have no place. If the last word boundary that fits is at 1170 pixels and the remainder measures 326, the new lines give two entries in `mLines`. The width becomes 1170 + 48 = 1218 and the height 132. A 400-pixel line fits in 1184, is passed through whole and still gives 448.

The wrapping belongs in `SetText`, between splitting and `Layout`. `Layout` already derives both width and height from `mLines`, so extra entries make the box taller without a change to its formulas. Wrapping in the drawing code would come too late for the box size. Asking callers to insert '\n' would not work well either, because they would have to know the font and the margins. `mText` is left alone, so anyone reading the message back gets the text that was passed in. The toolkit also calls `SetText` on a box that is already open, and a replacement message goes through the same path.

The text limit and the box limit have to agree, otherwise a wrapped line could still be wider than the room it gets. I therefore give the 8 pixels a name, `kWindowGap`, and use it both for the wrap width and for the limit on `w`. The value stays 8, so the comment in `Layout` remains correct.

`WrapLines` walks a too-wide line character by character and remembers the last position that fits, as well as the last space that follows a non-space. It breaks at that space if there is one and drops the run of spaces there, so the continuation starts with a word. Requiring a non-space before the break prevents an indented line from producing a blank first piece. Paths often contain no spaces, so a word that is too wide by itself is broken at the last character that fits. `NextChar` steps over UTF-8 continuation bytes, so that such a break cannot split an encoded character.

Two cases need care. Trailing spaces are left out when checking whether a line fits, because otherwise a line that is too wide only through invisible spaces would gain an empty line below it. Termination matters too: in a very narrow window the limit can be too small for one character, or even negative. Each pass therefore takes at least one character, and the loop runs only while more than one remains. An empty line never enters the loop, so blank lines between paragraphs survive.

Measuring every prefix is more work than a binary search, but it happens only for lines that are too wide and only when the text is set. Message texts are short, so I prefer the simple loop. A very long message can still make the box taller than the window; wrapping makes that easier to reach, but the height has no upper limit today either, and I leave that alone.

A test should use a measuring raster with a fixed width per character. It should check that a long sentence yields a taller box with bounds inside the window width, that a long word without spaces does the same, and that `Text()` returns the original string. It should also pin the size of a short message and of one containing an empty line, since neither may change.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal message box. The text is split at '\n' and the widest line is measured, which sets
- * the box size and centres it in the window. Drawing lays the shared dialog panel, the lines and
+ * Shows a modal message box. The text is split at '\n', lines too wide for the window are wrapped,
+ * and the widest line is measured, which sets the box size and centres it in the window. Drawing
+ * lays the shared dialog panel, the lines and
  * an OK button, and hover over the button is tracked for its look. Closing sets mClosed and then
  * calls the done callback.
  */
@@ -18,6 +19,7 @@
 constexpr int kSide = 24;
 constexpr int kButtonW = 84, kButtonH = 26;
 constexpr int kMinW = 340;
+constexpr int kWindowGap = 8; // the part of the window's width the box leaves free
 
 std::vector<std::string> SplitLines(const std::string& text)
 {
@@ -32,6 +34,45 @@
         if (nl == std::string::npos) return lines;
         start = nl + 1;
     }
+}
+
+// The index after the UTF-8 character that starts at i.
+size_t NextChar(const std::string& s, size_t i)
+{
+    ++i;
+    while (i < s.size() && (s[i] & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Breaks every line wider than maxW, at a space where one fits and else between two characters.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, IRaster& measure,
+                                   const IText& style, int maxW)
+{
+    // Trailing spaces are invisible and don't count.
+    const auto fits = [&](const std::string& s) {
+        return measure.MeasureText(style, s.substr(0, s.find_last_not_of(' ') + 1).c_str()).W() <= maxW;
+    };
+    std::vector<std::string> wrapped;
+    for (std::string rest : lines)
+    {
+        while (NextChar(rest, 0) < rest.size() && !fits(rest))
+        {
+            // At least one character is taken, however narrow the window, so the loop ends.
+            size_t cut = NextChar(rest, 0);
+            size_t space = std::string::npos;
+            for (size_t i = cut; i < rest.size() && fits(rest.substr(0, i)); i = NextChar(rest, i))
+            {
+                cut = i;
+                // Only a space after a word: an indent alone makes no line.
+                if (rest[i] == ' ' && rest[i - 1] != ' ') space = i;
+            }
+            if (space != std::string::npos) cut = space;
+            wrapped.push_back(rest.substr(0, cut));
+            rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+        }
+        wrapped.push_back(rest);
+    }
+    return wrapped;
 }
 } // namespace
 
@@ -49,7 +90,7 @@
 {
     mText = std::move(text);
     mCaption = std::move(caption);
-    mLines = SplitLines(mText);
+    mLines = WrapLines(SplitLines(mText), mMeasure, mStyle, mWindowW - kWindowGap - 2 * kSide);
     Layout();
     mDirty = true;
 }
@@ -61,7 +102,7 @@
         textW = std::max(textW, mMeasure.MeasureText(mStyle, line.c_str()).W());
     // Width is the widest line plus both sides, at least kMinW and at most the window width less
     // 8: a 400-pixel line gives 448.
-    const int w = std::min(mWindowW - 8, std::max(kMinW, textW + 2 * kSide));
+    const int w = std::min(mWindowW - kWindowGap, std::max(kMinW, textW + 2 * kSide));
     // Height is the title, the lines, a 16-pixel gap, the button and a 16-pixel bottom margin: two
     // lines give 36 + 38 + 16 + 26 + 16 = 132.
     const int h = kTitleH + static_cast<int>(mLines.size()) * kLineH + 16 + kButtonH + 16;
